The trace tests cover a segment that leaves the grid, but none that starts outside it or stays outside, and none that traces into a list already holding cells. Please pin down these documented behaviours, so that a regression in clipping or appending fails a test.

The table of expected traces has one case that involves the outside of the grid: from x = 6.5 to x = 10.5 in an 8-cell grid, which yields cells 6 and 7. That case starts inside, so a walk that gives up at the first outside cell still passes it. The declaration of traceVoxels promises more. Cells outside the grid are not listed, wherever they fall on the segment, and a zero-length segment lists its cell only when that cell is inside. It also says that the function appends to out, so a version that clears the array first would break callers that build a path from several legs.

The clipping cases belong in the existing table, because each is just two end points and an expected list. Going from x = -2.5 to x = 1.5 must skip the cells at -3, -2 and -1 and then list 0 and 1. The present table has no input that would notice if this came back empty. A segment at y = 9.5 and a single point at x = 9.5 must both give an empty list.

Appending does not fit the table, since a row describes one segment and the table's cases probably go through a helper that starts with a fresh array. A separate test that calls traceVoxels directly on one TArray is clearer than giving every row an initial content. Its first leg lists x = 0, 1 and 2, and its second goes from (2, 0, 0) to (2, 1, 0). The expected list has five cells, with (2, 0, 0) twice, because each trace lists its own starting cell. If the array were cleared, only the two cells of the second leg would remain.

A third trace in that test lies wholly outside the grid and must leave the five cells as they are. All coordinates are cell centres, so float rounding should not decide any of these results. Only expectations are needed here, as the contract already covers them.

@@ -71,12 +71,30 @@
         {{3.2f, 4.7f, 5.1f}, {3.2f, 4.7f, 5.1f}, {{3, 4, 5}}},
         // Leaving the grid: cells outside are not listed.
         {{6.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 0.5f}, {{6, 0, 0}, {7, 0, 0}}},
+        // Entering the grid: the list starts at the first cell inside.
+        {{-2.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {{0, 0, 0}, {1, 0, 0}}},
+        // Passing beside the grid, and zero length outside it: no cells.
+        {{0.5f, 9.5f, 0.5f}, {2.5f, 9.5f, 0.5f}, {}},
+        {{9.5f, 0.5f, 0.5f}, {9.5f, 0.5f, 0.5f}, {}},
     };
     for (const Case& c : cases)
     {
         std::vector<VoxCell> got = trace(c.from, c.to, g);
         EXPECT_EQ(got, c.cells) << c.from.x << "," << c.from.y << "," << c.from.z;
     }
+}
+
+TEST(GridWalk, TraceAppendsToTheCellsAlreadyListed)
+{
+    VoxObject g = makeGrid(8, 8, 8);
+    TArray<VoxCell> cells;
+    // Two legs of one path: the cell they share is listed by both.
+    traceVoxels(TVec3(0.5f, 0.5f, 0.5f), TVec3(2.5f, 0.5f, 0.5f), g, cells);
+    traceVoxels(TVec3(2.5f, 0.5f, 0.5f), TVec3(2.5f, 1.5f, 0.5f), g, cells);
+    // A segment outside the grid leaves the list as it is.
+    traceVoxels(TVec3(0.5f, 9.5f, 0.5f), TVec3(2.5f, 9.5f, 0.5f), g, cells);
+    const std::vector<VoxCell> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(std::vector<VoxCell>(cells.begin(), cells.end()), expected);
 }
 
 TEST(GridWalk, TraceOfRandomSegmentsIsAFaceConnectedPathBetweenTheEndCells)
